The API document says in prose that a monitor's severity runs from 0 to 9, but its schema gives no upper limit, so schema validators and generated clients accept 12. Publish the limit of 9 in the schema as well, keeping the current description.

The severity entry of MonitorDescriptor is a plain described_field, so it contributes a name and a description. The range 0 to 9 therefore exists in that text alone. The rest of the property is derived from the member type, std::uint8_t, which yields an integer with format int32 and minimum 0. That type says nothing about 9, so a person reads the correct range while a validator or a generated client sees an integer without a maximum.

FieldFacts already has an optional maximum, and add_member copies it into the schema when it is set. I build the severity facts with described_field first, set maximum to json::Number(9), and then move them into the list at the position the entry has now. I leave minimum unset, because the unsigned type already supplies 0 and a second statement of it could drift. A shared helper in the style of command_int32_field is the other option, but a single member needs it here, so a local variable is simpler. Replacing the whole schema through the schema member would work too, but it would repeat the type and format that the record already determines.

With severity 12, the present schema accepts the value, since 12 is an integer not below 0. With the maximum in place, a validator rejects it. Severity 9 passes both before and after, because the maximum is inclusive, and so does 0. This affects the document alone: what the route itself answers to 12 is decided where the request is handled, and that still has to be checked separately.

The opening comment lists what this file adds to the member tables, so it has to mention the upper limit too. A test should take record_schema for MonitorDescriptor and pin the severity property: minimum 0, maximum 9, format int32 and the same description. It should also check that severity is still required and that facts_fit holds for the record. If a stored copy of the API document is compared somewhere, it probably needs the new maximum as well.

@@ -1,7 +1,8 @@
-// What the API document adds to the command records' member tables: descriptions, and
-// the 32-bit format of the numbers the records read wider (a value outside 32 bits is
-// refused with 400, so the document names the range the routes take). Also the device
-// report records, which the report route answers with.
+// What the API document adds to the command records' member tables: descriptions, the
+// 32-bit format of the numbers the records read wider (a value outside 32 bits is
+// refused with 400, so the document names the range the routes take), and the upper
+// limit of a monitor's severity, which its type does not show. Also the device report
+// records, which the report route answers with.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -319,6 +320,11 @@
 }
 
 RecordFacts openapi_facts(json::tag<MonitorDescriptor>) {
+  // The member is an unsigned 8-bit number, from which the schema derives the minimum of 0 but no
+  // maximum. The limit of 9 is therefore set here, so that tools reading the schema see the same
+  // range as the description gives. Like the other facts, it changes the document alone.
+  auto severity = described_field("severity", "Severity (0\u20139). 0 = Danger, 9 = Informational.");
+  severity.maximum = json::Number(9);
   return command_facts(
       "A single monitor descriptor for SetVariableMonitoring.",
       {described_field("component", R"(Component name (e.g. "EVSE", "Connector").)"),
@@ -327,7 +333,7 @@
            "monitor_type",
            R"(Monitor type: "UpperThreshold", "LowerThreshold", "Delta", "Periodic", "PeriodicClockAligned".)"),
        described_field("value", "Threshold / delta / period value."),
-       described_field("severity", "Severity (0\u20139). 0 = Danger, 9 = Informational."),
+       std::move(severity),
        described_field("transaction", "Whether the monitor applies only during a transaction."),
        described_field("id", "Existing monitor ID to update (optional).")});
 }
